The document tests claim that damaged log samples survive every save, and that sound logs keep all of theirs, but the checks stop short of that. Only two samples of one log are ever read. The file produced by saving a damaged document over itself is never opened, nor is the saved copy of the large document checked for its damaged log. A save that lost or altered samples could pass unnoticed. Compare whole logs in the two-log save tests, confirm which logs are damaged after reopening, and cover repeated saves of an undamaged document.

The tests around damaged logs exist to show that a save neither drops samples nor passes bad ones off as good. What they look at is mostly the list of log names and the message shown at open. A name list says that a log is still there, but nothing about what it holds. That is the weakness I want to close.

The clearest case is the end of the test about a file that changes after it is opened. It takes the one remaining log, "second", and calls `get_bit(0, 1)` and `get_bit(0, 0)`. The comment next to it says that these two values show that the samples came through the save intact. The log holds eight samples, so six of them are never read.

As an example, suppose a save writes "01011110" where "01011010" is expected, with the sample at index 5 flipped. The present checks read 1 at sample 1 and 0 at sample 0, and both pass. A comparison of the complete text fails and prints both strings. Suppose instead that only the first two samples survive. The present checks still pass, while the text becomes "01" and the comparison fails.

The second gap is in the damaged-log test. Its loop has two passes: the damaged file is opened and saved as "saved as.vtl", and then that copy is opened and saved to the same path. The first result is opened by the second pass, but nothing opens the second result. Saving over the file that still holds the damaged samples is the harder case, because the bytes to keep are in the file being replaced.

Adding the same path to the list a second time covers this with very little code. The third pass opens what the save over itself wrote and runs every check of the loop on it, including the message that names "second" and the CRC error. I prefer this to a separate block after the loop, which would have to repeat those checks.

The message is also only indirect evidence of the state of the logs. `SDR_PAYLOAD_HANDLE::is_damaged()` answers directly whether the samples were found damaged at open, and `m_payload` is already used by this file's test data. I therefore want a `damaged_logs` helper that returns the names of such logs, so a test can state that "second" is damaged and no other log is. The same pass can then compare all the samples of "first", which has to stay sound beside its damaged neighbour.

For the samples I want a `log_samples` helper that returns channel 0 as a text of 0 and 1, the form in which the test data is written. It takes its length from the stored counts instead of a fixed eight, so a shortened log gives a shorter text instead of reading past its end. One string comparison then covers both the number of samples and their values.

There is a lifetime detail in that helper. `counts()` may return the outline that stands for samples still in the file, and the first `get_bit` call probably replaces it with the loaded payload. Holding the pointer through the loop would be unsafe if the outline is released at that moment. Copying the depth into an `int` before any sample is read avoids the question.

I do not call `log_samples` on a damaged log. Such a log reads as having no samples, while `counts()` still gives the declared number, so a text of zeros would say little about what the file holds. For that log the useful facts are that it is listed, that it is marked damaged and that the next open reports it again. Because the helper dereferences the log it is given, the name checks before it become `ASSERT_EQ`, so a missing log ends the test instead of crashing it.

Undamaged documents deserve a test of their own. The new one opens a document with both logs sound, saves it under another name, opens that copy and saves it over itself, and then opens the result once more. In each pass it expects no message, both names in order and no damaged log. It reads the samples only after the save, so before that point nothing in the test has asked for them and the save has to fetch whatever is still in the file.

That order costs nothing in coverage. In the first pass the text comes from the starting file, while the second and third passes read what the preceding save wrote. Both kinds of save, to a new path and to the same path, are therefore followed by an open and a full comparison. Reading after the save also shows that the open document can still reach its samples once the file under it has been replaced.

The large document has a similar gap. After it is saved as "saved.vtl", that copy is opened only in the closing loop, where it is closed again at once, because the loop is about reports that must not arrive after a close. Before that loop I want to open the copy once, expect all six names and expect "log_3" as the only damaged log. No event pumping is needed, because `is_damaged()` settles a checksum that is still being taken and waits for it. I leave the message out of this part, since the earlier section of the test already deals with its delivery.

One limit is worth knowing. Both sample strings, "10100101" and "01011010", read the same backwards, so the comparison does not notice a complete reversal of a log. They are complements of each other, however, so swapped logs, lost samples and single changed bits all show. I keep the existing data, because other expectations of this file rest on it and a reversal is not what these tests are about.

All of this stays within the test file. `log_names` keeps its result and only shares the trigger look-up with the new helpers. The two `get_bit` expectations give way to a comparison that includes both of them, so no check is weakened. The new expectations follow from what the payload handle promises about damaged samples and from the claims the tests already make, so I expect them to hold with the program as it stands. The extra opens add a little run time, mainly for the large document, and I consider that acceptable.

@@ -134,12 +134,44 @@
     }
 }
 
+// Instance 0's active trigger, whose logs the helpers below read.
+const SDR_DATA_TRIGGER* logged_trigger(SEDQ_TX_MANAGER* manager)
+{
+    return manager->get_tx_session()->get_trigger_at(0, false)->get_data_trigger();
+}
+
+// Channel 0 of log `which` (from 0, it must exist) as a text of 0 and 1, the form `two_logs` writes
+// its samples in. Its length is the stored sample count, so lost samples fail a comparison too.
+std::string log_samples(SEDQ_TX_MANAGER* manager, int which)
+{
+    const SDR_DATA_LOG* log = logged_trigger(manager)->get_log_at(which);
+    // The depth is copied before a sample is read: reading may replace the counts by the samples.
+    const SDR_LOG_PAYLOAD* counts = log->m_payload.counts();
+    const int depth = counts ? counts->depth : 0;
+    std::string samples;
+    for (int s = 0; s < depth; ++s)
+        samples += log->get_bit(0, s) ? '1' : '0';
+    return samples;
+}
+
+// Names of the logs whose samples were found damaged at open, in stored order. Waits for checksums
+// that are still being taken.
+std::vector<std::string> damaged_logs(SEDQ_TX_MANAGER* manager)
+{
+    std::vector<std::string> names;
+    const SDR_DATA_TRIGGER* trigger = logged_trigger(manager);
+    for (int i = 0; i < trigger->get_num_logs(); ++i)
+        if (trigger->get_log_at(i)->m_payload.is_damaged())
+            names.push_back(trigger->get_log_at(i)->get_name());
+    return names;
+}
+
 // Names of the logs of instance 0's active trigger in stored order; the tests compare whole lists,
 // so a log left out or reordered fails.
 std::vector<std::string> log_names(SEDQ_TX_MANAGER* manager)
 {
     std::vector<std::string> names;
-    const SDR_DATA_TRIGGER* trigger = manager->get_tx_session()->get_trigger_at(0, false)->get_data_trigger();
+    const SDR_DATA_TRIGGER* trigger = logged_trigger(manager);
     for (int i = 0; i < trigger->get_num_logs(); ++i)
         names.push_back(trigger->get_log_at(i)->get_name());
     return names;
@@ -342,8 +374,9 @@
     flip_samples(file, 1);
     SEDQ_TX_MANAGER* manager = make_manager(true);
     // First pass opens the damaged file and saves it as "saved as.vtl"; second pass opens that
-    // saved copy and saves it over itself, so it checks that a save kept the damaged samples.
-    for (const std::string& name : {file, path("saved as.vtl")})
+    // saved copy and saves it over itself; third pass opens what the save over itself wrote. So
+    // both kinds of save are checked to have kept the damaged samples.
+    for (const std::string& name : {file, path("saved as.vtl"), path("saved as.vtl")})
     {
         SCOPED_TRACE(name);
         standin::msg::reset();
@@ -357,9 +390,37 @@
                   0u) << shown.children[0].text;
         EXPECT_NE(shown.children[0].text.find("CRC error"), std::string::npos) << shown.children[0].text;
         // The damaged log is still listed; opening does not drop it.
-        EXPECT_EQ(log_names(manager), (std::vector<std::string>{"first", "second"}));
+        ASSERT_EQ(log_names(manager), (std::vector<std::string>{"first", "second"}));
+        // Only "second" is damaged: the sound log beside it keeps every sample.
+        EXPECT_EQ(damaged_logs(manager), std::vector<std::string>{"second"});
+        EXPECT_EQ(log_samples(manager, 0), "10100101");
         standin::msg::reset();
         ASSERT_TRUE(manager->save_document(path("saved as.vtl").c_str()));
+        EXPECT_TRUE(shown_keys().empty());
+    }
+}
+
+// Sound logs keep every sample through a save to another path and a save over the opened file.
+TEST_F(sedq_tx_manager_test, sound_logs_keep_every_sample_through_each_save)
+{
+    const std::string file = write_document("sound.vtl", 1, &two_logs);
+    const std::string copy = path("sound copy.vtl");
+    SEDQ_TX_MANAGER* manager = make_manager(true);
+    // The second pass opens what the save to another path wrote, the third what the save over the
+    // opened file wrote.
+    for (const std::string& name : {file, copy, copy})
+    {
+        SCOPED_TRACE(name);
+        standin::msg::reset();
+        ASSERT_TRUE(manager->open_document(name.c_str(), nullptr, nullptr));
+        ASSERT_EQ(log_names(manager), (std::vector<std::string>{"first", "second"}));
+        EXPECT_TRUE(damaged_logs(manager).empty());
+        // The samples are asked for only after the save, so the save itself has to fetch those
+        // still in the file.
+        ASSERT_TRUE(manager->save_document(copy.c_str()));
+        ASSERT_EQ(log_names(manager), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(log_samples(manager, 0), "10100101");
+        EXPECT_EQ(log_samples(manager, 1), "01011010");
         EXPECT_TRUE(shown_keys().empty());
     }
 }
@@ -395,6 +456,14 @@
     ASSERT_TRUE(manager->save_document(path("saved.vtl").c_str()));
     EXPECT_TRUE(shown_keys().empty());
     manager->close_document();
+    // The saved copy holds all six logs, with "log_3" still the only damaged one. Asking which logs
+    // are damaged waits for the check, so no events are pumped here.
+    standin::msg::reset();
+    ASSERT_TRUE(manager->open_document(path("saved.vtl").c_str(), nullptr, nullptr));
+    EXPECT_EQ(log_names(manager),
+              (std::vector<std::string>{"log_1", "log_2", "log_3", "log_4", "log_5", "log_6"}));
+    EXPECT_EQ(damaged_logs(manager), std::vector<std::string>{"log_3"});
+    manager->close_document();
     // Each file is opened and closed at once, before its check can finish; events are then pumped
     // to show a report never arrives for a closed document.
     for (const std::string& name : {file, path("saved.vtl")}) {
@@ -463,11 +532,9 @@
     ASSERT_TRUE(manager->open_document(file.c_str(), nullptr, nullptr));
     EXPECT_TRUE(shown_keys().empty());
     ASSERT_EQ(log_names(manager), std::vector<std::string>{"second"});
-    // "second" holds "01011010": sample 0 reads 0 and sample 1 reads 1, so its samples came
-    // through the save intact.
-    const SDR_DATA_LOG* second = manager->get_tx_session()->get_trigger_at(0, false)->get_data_trigger()->get_log_at(0);
-    EXPECT_TRUE(second->get_bit(0, 1));
-    EXPECT_FALSE(second->get_bit(0, 0));
+    // "second" is sound in the saved file and all of its samples came through the save intact.
+    EXPECT_TRUE(damaged_logs(manager).empty());
+    EXPECT_EQ(log_samples(manager, 0), "01011010");
 }
 
 // Opening the file the window holds reads it anew in place of the edited document.
